The demo scene's town is hard to read and adjust. Clothing is worn on layers written as bare numbers such as 5, 16 or 22. A townsperson's body, place and facing can be told apart only by their order. The player's clothes and the items on the ground are spelled out in the middle of the populating code, where a ground item's amount depends on comparing its graphic with the gold coin. Please make the scene's contents readable by name and keep them together as data. The resulting scene must stay exactly as it is: same objects, serials, layers, hues, amounts and places.

The scene's contents are data, but the present code makes a reader decode them. A piece of clothing is a triple such as `{demo::kItemBeard, 16, 0x466}`. The first value has a name, while 16 means something only to someone who remembers the layer numbering. The comment above `Worn` says that this number is handed to `Equip`, so a wrong digit compiles cleanly and puts the item on the wrong layer.

The rows of `kPeople` have a similar problem one level up. Each row begins with a body, a brace of three numbers and then a lone digit such as 4 or 2. That digit is the facing direction, but a reader has to look back at `Person` to learn this. The outfit then follows with nothing to mark where it starts.

The player's clothes are the same kind of data, yet they sit as a braced literal inside the call to `Dress` in `Populate`. They can sit there because `Dress` takes `const Worn (&outfit)[4]`, a reference to a C array of exactly four elements. That parameter syntax is hard to read, and it fixes the length of every outfit in the function's type although the loop in `Dress` simply walks whatever it is given.

The ground items are the most awkward part. They are a local array of `std::pair<uint16_t, demo::Place>`, which has room for a graphic and a place but not for an amount. The amount is therefore worked out in the loop: 120 when the graphic equals `demo::kItemGoldCoin`, otherwise 3. The comment there has to explain which item gets which amount, because the table itself does not say. A fourth item with an amount of its own would need another branch.

All of this has one cause: values are identified by position or by a condition where a name would do. So I treat it as one change. The layers get named constants, the rows of people and ground items name their fields, and the two lists buried in `Populate` move up beside `kPeople`.

For the layers I choose plain `constexpr int` constants such as `kShirtLayer` and `kBeardLayer`. The world code already has `kMountLayer` in that form, and `Equip` takes an `int`. A scoped enum would need a cast at the call to `Equip`, which is extra noise for eight values used in one source file. I give each constant the name of the piece worn there, since that is what a reader of the outfits looks for.

I also consider dropping the layer from the outfits and reading it from the tile data, where a wearable's `quality` is its layer. That would remove the duplication, but it would make the scene depend on the contents of the install it opens. `$KV_DEMO_INSTALL` can point the benchmarks at an install made elsewhere, so a different table there could move clothes between layers. Explicit layers keep the scene fixed, so I leave them in the outfits.

For the rows of `kPeople` I use designated initializers: `.body`, `.place`, `.direction` and `.outfit`. They are C++20, and the program already relies on that version through `std::span` and defaulted comparison operators. The designators must follow the declaration order of the members, which is also the order the rows use now. Inside an outfit I keep the short form `{demo::kItemShirt, kShirtLayer, 0x35}`. The first two values now explain themselves and the hue is the only bare number left, so a designator on every piece would mostly lengthen the lines.

`Dress` takes a `std::span<const Worn>` instead of the array reference. A C array of `Worn` converts to it implicitly, so `person.outfit` can be passed as before. A span cannot be built in C++20 directly from the nested braces that the player's call uses now, so the player's clothes need a named array. That suits the aim anyway: `kPlayerOutfit` sits with the other tables and the call becomes a single line. The array has static storage, so the span never refers to a temporary. The `<span>` header has to be included for this.

For things on the ground I add a small `GroundItem` struct with a graphic, an amount and a place, and a `kGroundItems` table of three rows. `amount` is a `uint16_t`, the same type as the field of `ObjectUpdate` that it fills. The conditional disappears from the loop, and the comment explaining it goes too, because each row now states its own amount.

Two inputs show that the result holds. For the gold coin, the present loop compares the graphic with `demo::kItemGoldCoin`, finds them equal and sets `update.amount` to 120; the new loop copies 120 from the coin's row. For the apple, the comparison fails today and gives 3, and its new row also says 3, with the same place of 1147, 1157, 0. The beard's layer is 16 before and after, now spelled `kBeardLayer`.

Order matters more than it looks, because serials are handed out by counting. `itemSerial` starts at 0x40001000 and the player's clothes are handled first, in the order shirt, pants, boots, hair. The townsfolk follow, and the ground items take whatever serials come next. I therefore keep the order of the pieces within each outfit, of the people, and of gold, chest and apple. Sorting a table for neatness would change serials, and probably some drawing order as well.

The benchmarks reach the scene through `SharedDemoScene` or by constructing `DemoScene` directly, and they need nothing different. The new constants and tables live in the file's unnamed namespace, so they cannot clash with names in other sources. The tables are `constexpr`, so a designator out of order or an amount too large for its field fails at compile time.

A test worth having would build the scene and check what a slip in these tables would disturb. It should find the beard on layer 16 and the robe on layer 22 of the second townsperson, and amounts of 120, 3 and 3 on the three ground items. It should also check that the player's shirt has serial 0x40001000, which pins the shirt as the first piece of the outfit. A comparison of the first drawn frame before and after would cover the hues and places, since the picture should be identical.

@@ -8,6 +8,8 @@
  */
 #include "demo_scene.h"
 
+#include <span>
+
 #include "demo_ids.h"
 #include "demo_install_dir.h"
 #include "platform/files.h"
@@ -20,6 +22,16 @@
 constexpr uint16_t kBodyMale = 0x190;
 constexpr uint16_t kBodyFemale = 0x191;
 constexpr uint16_t kSkin = 0x83EA;
+
+// The layers the scene's clothes are worn on, each named after the piece that goes there.
+constexpr int kSwordLayer = 1;
+constexpr int kTorchLayer = 2;
+constexpr int kBootsLayer = 3;
+constexpr int kPantsLayer = 4;
+constexpr int kShirtLayer = 5;
+constexpr int kHairLayer = 11;
+constexpr int kBeardLayer = 16;
+constexpr int kRobeLayer = 22;
 
 // One piece of clothing: its graphic, the layer number handed to Equip, and its hue.
 struct Worn {
@@ -28,6 +40,13 @@
   uint16_t hue;
 };
 
+constexpr Worn kPlayerOutfit[] = {
+    {demo::kItemShirt, kShirtLayer, 0x2B},
+    {demo::kItemPants, kPantsLayer, 0x1BB},
+    {demo::kItemBoots, kBootsLayer, 0},
+    {demo::kItemHair, kHairLayer, 0x44E},
+};
+
 struct Person {
   uint16_t body;
   demo::Place place;
@@ -38,37 +57,50 @@
 // Townsfolk standing near the town's start, each with a body, a place, a facing direction and a
 // four-piece outfit.
 constexpr Person kPeople[] = {
-    {kBodyFemale,
-     {1149, 1151, 0},
-     4,
-     {{demo::kItemShirt, 5, 0x35},
-      {demo::kItemPants, 4, 0x1BB},
-      {demo::kItemBoots, 3, 0},
-      {demo::kItemHair, 11, 0x44E}}},
-    {kBodyMale,
-     {1145, 1149, 0},
-     2,
-     {{demo::kItemRobe, 22, 0x21},
-      {demo::kItemBoots, 3, 0},
-      {demo::kItemBeard, 16, 0x466},
-      {demo::kItemTorch, 2, 0}}},
-    {kBodyFemale,
-     {1146, 1158, 0},
-     6,
-     {{demo::kItemShirt, 5, 0x58},
-      {demo::kItemPants, 4, 0},
-      {demo::kItemBoots, 3, 0},
-      {demo::kItemHair, 11, 0x455}}},
-    {kBodyMale,
-     {1141, 1153, 0},
-     3,
-     {{demo::kItemShirt, 5, 0x386},
-      {demo::kItemPants, 4, 0x386},
-      {demo::kItemBoots, 3, 0},
-      {demo::kItemSword, 1, 0}}},
-};
-
-void Dress(world::WorldManager& world, world::ItemObject& mobile, const Worn (&outfit)[4],
+    {.body = kBodyFemale,
+     .place = {1149, 1151, 0},
+     .direction = 4,
+     .outfit = {{demo::kItemShirt, kShirtLayer, 0x35},
+                {demo::kItemPants, kPantsLayer, 0x1BB},
+                {demo::kItemBoots, kBootsLayer, 0},
+                {demo::kItemHair, kHairLayer, 0x44E}}},
+    {.body = kBodyMale,
+     .place = {1145, 1149, 0},
+     .direction = 2,
+     .outfit = {{demo::kItemRobe, kRobeLayer, 0x21},
+                {demo::kItemBoots, kBootsLayer, 0},
+                {demo::kItemBeard, kBeardLayer, 0x466},
+                {demo::kItemTorch, kTorchLayer, 0}}},
+    {.body = kBodyFemale,
+     .place = {1146, 1158, 0},
+     .direction = 6,
+     .outfit = {{demo::kItemShirt, kShirtLayer, 0x58},
+                {demo::kItemPants, kPantsLayer, 0},
+                {demo::kItemBoots, kBootsLayer, 0},
+                {demo::kItemHair, kHairLayer, 0x455}}},
+    {.body = kBodyMale,
+     .place = {1141, 1153, 0},
+     .direction = 3,
+     .outfit = {{demo::kItemShirt, kShirtLayer, 0x386},
+                {demo::kItemPants, kPantsLayer, 0x386},
+                {demo::kItemBoots, kBootsLayer, 0},
+                {demo::kItemSword, kSwordLayer, 0}}},
+};
+
+// One thing lying on the ground: its graphic, the amount announced for it, and its place.
+struct GroundItem {
+  uint16_t graphic;
+  uint16_t amount;
+  demo::Place place;
+};
+
+constexpr GroundItem kGroundItems[] = {
+    {.graphic = demo::kItemGoldCoin, .amount = 120, .place = demo::kSpotGoldPile},
+    {.graphic = demo::kStaticWoodenChest, .amount = 3, .place = demo::kSpotChest},
+    {.graphic = demo::kItemApple, .amount = 3, .place = {1147, 1157, 0}},
+};
+
+void Dress(world::WorldManager& world, world::ItemObject& mobile, std::span<const Worn> outfit,
            uint32_t& serial) {
   for (const Worn& worn : outfit) {
     // The serial is advanced before the null check, so an item that cannot be made still uses up
@@ -116,12 +148,7 @@
   // Item serials start far above the mobiles' 1 to 5, so clothes and ground items never share a
   // serial with a mobile.
   uint32_t itemSerial = 0x40001000;
-  Dress(world, player,
-        {{demo::kItemShirt, 5, 0x2B},
-         {demo::kItemPants, 4, 0x1BB},
-         {demo::kItemBoots, 3, 0},
-         {demo::kItemHair, 11, 0x44E}},
-        itemSerial);
+  Dress(world, player, kPlayerOutfit, itemSerial);
   world.SetPosition(player, x, y, z);
   world.surroundings().LoadAround(x, y);
   uint32_t mobileSerial = 2;
@@ -138,18 +165,14 @@
     if (world::ItemObject* mobile = world.UpdateObject(update))
       Dress(world, *mobile, person.outfit, itemSerial);
   }
-  const std::pair<uint16_t, demo::Place> items[] = {{demo::kItemGoldCoin, demo::kSpotGoldPile},
-                                                    {demo::kStaticWoodenChest, demo::kSpotChest},
-                                                    {demo::kItemApple, {1147, 1157, 0}}};
-  for (const auto& [graphic, place] : items) {
+  for (const GroundItem& item : kGroundItems) {
     world::ObjectUpdate update;
     update.serial = itemSerial++;
-    update.graphic = graphic;
-    // Gold lies as a pile of 120; the chest and the apple get an amount of 3.
-    update.amount = graphic == demo::kItemGoldCoin ? 120 : 3;
-    update.x = place.x;
-    update.y = place.y;
-    update.z = place.z;
+    update.graphic = item.graphic;
+    update.amount = item.amount;
+    update.x = item.place.x;
+    update.y = item.place.y;
+    update.z = item.place.z;
     world.UpdateObject(update);
   }
 }
